The transaction repository tests do not separate a failed read from an empty result. On an empty table, a failing list read goes unreported, and the closed-database check would pass for the wrong reason. Failed list and id reads should be caught as database errors.

In EmptyTable, the results of find_all and find_by_charge_point are dereferenced with -> straight away. Each is an expected that may hold an error, and calling -> on one without a value is undefined behaviour. The check meant to show "no rows is not an error" therefore cannot report an error properly. NextIdFailsInsteadOfGuessingWhenTheReadFails has a different weakness. It renames transactions to transactions_gone, expects a failure, closes the database and expects another failure. The table is still missing at that second call, so the call would fail even if closing had no effect.

For the empty lists I keep each result in a local, assert that it holds a value with the error text attached, and only then check empty(). Calling value() would also avoid the undefined behaviour, but it throws on failure, whereas the assertion prints the ApiError text directly. For the closed database I rename the table back before close_blocking, so closing is the only cause left. I do not call next_id successfully in between. The allocator may remember what it has read, and then a later call might not touch the database at all.

That leaves the opposite case for lists and lookups: on a missing table they must fail and not return an empty answer. The repository's contract says that a database failure is a Storage error beginning with "Database error: ", and expect_db_error checks exactly that. A new test renames the table and applies this check to find_all, find_by_charge_point("CP1") and find_by_id(1). Their normal empty answers are an empty list for the first two and nullopt for the third.

Take a find_all that returns an error on the empty table. Under the present lines, empty() runs on a vector that does not exist, so the outcome is undefined. Under the new lines the test stops at the assertion and prints the error. Now suppose close_blocking did nothing. At present the second next_id still fails because only transactions_gone exists, so the check passes. With the table restored, next_id would probably answer 1 and the check would fail, as it should.

@@ -50,8 +50,12 @@
 // and numbering starts at 1.
 TEST_F(TransactionRepo, EmptyTable) {
   EXPECT_EQ(await(tx_->next_id()), 1);
-  EXPECT_TRUE(await(tx_->find_all())->empty());
-  EXPECT_TRUE(await(tx_->find_by_charge_point("CP1"))->empty());
+  const auto all = await(tx_->find_all());
+  ASSERT_TRUE(all) << all.error().to_string();
+  EXPECT_TRUE(all->empty());
+  const auto of_cp1 = await(tx_->find_by_charge_point("CP1"));
+  ASSERT_TRUE(of_cp1) << of_cp1.error().to_string();
+  EXPECT_TRUE(of_cp1->empty());
   EXPECT_EQ(await(tx_->find_by_id(1)).value(), std::nullopt);
 }
 
@@ -256,8 +260,19 @@
 TEST_F(TransactionRepo, NextIdFailsInsteadOfGuessingWhenTheReadFails) {
   exec("ALTER TABLE transactions RENAME TO transactions_gone");
   expect_db_error(await(tx_->next_id()));
+  // The table is put back first, so that the closed database alone can fail the second read.
+  exec("ALTER TABLE transactions_gone RENAME TO transactions");
   (void)db_->close_blocking();
   expect_db_error(await(tx_->next_id()));
+}
+
+// An empty table answers these reads with an empty list or nullopt, so a failed read must not look
+// like one.
+TEST_F(TransactionRepo, ListsAndLookupsFailInsteadOfLookingEmptyWhenTheReadFails) {
+  exec("ALTER TABLE transactions RENAME TO transactions_gone");
+  expect_db_error(await(tx_->find_all()));
+  expect_db_error(await(tx_->find_by_charge_point("CP1")));
+  expect_db_error(await(tx_->find_by_id(1)));
 }
 
 }  // namespace
